The archiving tests cancel a pass in one place only, during the second extent, and they do so with a hand-written status answer inside that test. A cancel during the very first extent, before anything is archived, has no test. Nor does any test show that a later pass picks up what a cancelled one left behind. Please let a test say as one of its pass options at which extent the cancel arrives. Cover the first-extent cancel followed by a normal pass, and check which extents stay on disk after the existing second-extent cancel. Losing log extents to a cancel would be serious.

The present cancel test builds its own lambda, assigns it to `result.status.answer`, and sets `cancelFlag` when a `STATUS_BEGIN` record with ordinal 2 arrives. It then runs a pass with marks `{0, 0}` over four extents. It expects `RC_CANCELLED`, one archived extent and two begin records. That is a sound check of a cancel in the middle of a pass, but the mechanism is tied to this one test and this one ordinal.

The more delicate case is a cancel during the first extent. No extent is finished at that point, so the archived count has to stay at zero and no extent may be reported done. The other open question is what happens afterwards. A cancel is only harmless if the next pass takes the same extents again, and the existing test stops after the cancelled pass.

I make the cancel point a member of `Pass`, next to `compressAlways`, because that struct already holds whatever differs from one pass to the next. The member is `cancelAtBegin`, a begin ordinal, and its default of 0 means no cancel. Extents are counted from 1 in the begin records, so 0 can never match one. Because the member comes last and has a default, initialisers such as `{{0, 0}}` keep their meaning.

Copying the lambda into a second test would also work, but it would duplicate the atomic store and the record matching, with only the ordinal changed. Setting the flag before calling `runPass` is no alternative, because `runPass` sets `cancelFlag` back to 0 for each pass. The cancel has to arrive while the pass runs, and the status answer gives a deterministic moment for that without a second thread or any sleeping.

In `runPass` I install the answer only when `cancelAtBegin` is not 0, so a test that assigns its own answer to the result keeps it. The lambda copies the ordinal instead of holding a reference to `pass`, since the answer stays in the caller's `PassResult` after `runPass` returns and the `Pass` may be a temporary. It also captures `this` for the flag, which is safe because the fixture outlives a result local to the test body. The store stays atomic with the same memory order, and the answer still returns 0, so cancellation goes through the flag alone.

For the existing case, four extents with `cancelAtBegin` at 2 give what the hand-written lambda gives: the flag is set at the second begin record, `archived` is 1 and two begin records are seen. I add a look at the disk there, so extent 1 must be gone and extents 2 to 4 must still exist. With the ordinal at 1, the same four extents should give `RC_CANCELLED`, `archived` 0, a single begin record and all four extents still on disk. The first activity-log line should then name extent 1 as not archived.

The new test goes on with an ordinary pass using `{{0, 0}}`. Since `runPass` clears the flag, the earlier cancel does not carry over, and the second `PassResult` has no cancel answer of its own. I expect this pass to return 0, archive 4, and report extents 1 to 4 done. The stored bytes must equal the contents read before the first pass, which matters because the second pass deletes the extents it archives. Two `QFBEndArchivingLogs` calls in total show that the cancelled pass also ended archiving on the mail server.

I leave out a cancel during the last waiting extent. Its return code probably matches the others, but that depends on how `backupLogs` leaves its loop when nothing more is waiting, which still has to be checked. I also make no claim about the message text of a cancelled pass. No product code needs to change for any of this, as the new checks describe how the pass should already behave.

@@ -57,6 +57,8 @@
         // With the default -1 the session's own compressalways option is used. 0 or 1 overrides
         // it.
         int compressAlways = -1;  // -1: as the session's options say
+        // The ordinal of the extent whose begin record sets the cancel flag.
+        uint32_t cancelAtBegin = 0;  // 0: the pass is not cancelled
     };
 
     // Runs one pass on the fixture's session inside a request's mail runtime. cancelFlag is the
@@ -76,6 +78,14 @@
         StatusCallBack callBack(StatusLog::record, &result.status);
         // The flag is reset for each pass, so a cancel from an earlier pass cannot carry over.
         cancelFlag = 0;
+        if (pass.cancelAtBegin != 0) {
+            // The ordinal is copied, because the answer stays in result after pass is gone.
+            result.status.answer = [this, ordinal = pass.cancelAtBegin](const StatusEntry& entry) {
+                if (entry.type == STATUS_BEGIN && entry.ordinal == ordinal)
+                    __atomic_store_n(&cancelFlag, 1, __ATOMIC_SEQ_CST);
+                return 0;
+            };
+        }
         char message[kRequestTextSize];
         // The message is prefilled with 'x' and terminated, so the test can tell it was
         // overwritten, for example to "" on success.
@@ -363,13 +373,11 @@
 TEST_F(ArchivePassTest, ACancelDuringARunEndsThePassAfterThatRunWith415) {
     fillExtents(4);
     PassResult result;
-    result.status.answer = [this](const StatusEntry& entry) {
-        // The cancel is set when extent 2's begin record arrives. The pass finishes that run as a
-        // failure, reports only extent 1 done, and still ends archiving once.
-        if (entry.type == STATUS_BEGIN && entry.ordinal == 2) __atomic_store_n(&cancelFlag, 1, __ATOMIC_SEQ_CST);
-        return 0;
-    };
-    runPass(result, {{0, 0}});
+    // The cancel is set when extent 2's begin record arrives. The pass finishes that run as a
+    // failure, reports only extent 1 done, and still ends archiving once.
+    Pass pass;
+    pass.cancelAtBegin = 2;
+    runPass(result, pass);
     EXPECT_EQ(result.rc, RC_CANCELLED);
     EXPECT_EQ(result.archived, 1u);
     EXPECT_EQ(result.status.ofType(STATUS_BEGIN).size(), 2u);
@@ -378,6 +386,35 @@
     const std::vector<std::string> lines = activityLog();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "ZLD5308E The transaction-log extent " + extentPath(2) + " was not archived.");
+    // Only the extent reported done is deleted.
+    for (uint32_t number = 1; number <= 4; ++number) EXPECT_EQ(extentExists(number), number > 1) << number;
+}
+
+TEST_F(ArchivePassTest, ACancelDuringTheFirstRunLeavesEveryExtentToTheNextPass) {
+    fillExtents(4);
+    const std::map<uint32_t, std::string> before = contents(1, 4);
+    PassResult cancelled;
+    Pass pass;
+    pass.cancelAtBegin = 1;
+    runPass(cancelled, pass);
+    EXPECT_EQ(cancelled.rc, RC_CANCELLED);
+    EXPECT_EQ(cancelled.archived, 0u);
+    EXPECT_EQ(cancelled.status.ofType(STATUS_BEGIN).size(), 1u);
+    EXPECT_TRUE(doneReports().empty());
+    for (uint32_t number = 1; number <= 4; ++number) EXPECT_TRUE(extentExists(number)) << number;
+    const std::vector<std::string> lines = activityLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ZLD5308E The transaction-log extent " + extentPath(1) + " was not archived.");
+
+    // The next pass is handed the same extents again and archives them all.
+    PassResult next;
+    runPass(next, {{0, 0}});
+    ASSERT_EQ(next.rc, 0) << next.message;
+    EXPECT_EQ(next.archived, 4u);
+    EXPECT_EQ(doneReports(), range(1, 4));
+    expectStored(range(1, 4), before);
+    // Both passes ended archiving on the mail server.
+    EXPECT_EQ(mailCalls("QFBEndArchivingLogs").size(), 2u);
 }
 
 TEST_F(ArchivePassTest, RefusalsOfTheMailServerFailThePassWith416) {
